In the sorting dialogue, the code that places an entry in the chain only works when the chain already has a cell. The dialogue therefore handles the first entry separately, and its loop starts at 2. Placement itself is split into separate cases for the front, a chain of one cell and a longer chain, so the ordering rule is hard to check. Please rework this so that an empty chain is an ordinary starting point and the first entry is treated like the later ones. Prompts, displayed lists, the order of equal entries and heap use must stay as they are.

The problem starts with a precondition that insert does not state. Its first line compares new_cell->value with head->value, so head has to point at a cell already. On an empty chain that comparison dereferences a null pointer. The dialogue avoids this by building the first cell itself, assigning it to head and displaying it, and only then entering a loop that counts from k = 2. As a result the read and display steps are written twice, and entry_count only makes sense together with the one entry handled above the loop.

The placement code pays for the same decision. It has one branch for a new smallest value, one for a chain of exactly one cell, and a loop driven by the placed flag for everything else. Inside the loop there are two further places where the cell is linked. That makes four linking sites for one rule: an entry goes in front of the first greater value, or at the end if there is none. As far as I can tell from reading it, the code is correct, so this is a restructuring and not a bug fix.

The least obvious part is the tail of the loop. After a cell is linked in the middle, cursor moves on to new_cell itself, and the check for a null link still runs. It does no harm, because new_cell->link has just been set to the greater cell and so cannot be null. A reader has to work that out, though, and the existing comment on that line only hints at it. Reordering two statements there could link a cell to itself, which is a poor property for code this small.

All the cases collapse if the search walks over links instead of cells. The head pointer is a link just like the link member of a cell, so a cell** that starts at the head can stop at the first link that is null or leads to a greater value. Storing the new cell through that pointer covers an empty chain, the front, the middle and the end with one assignment. The new cell takes the old content of that link as its own link, which is why make_cell should accept the link as a second argument instead of always setting nullptr.

I put the head and its two operations into a small class, entry_chain, inside the unnamed namespace. A smaller alternative is to keep the free functions and only add a null test at the top of insert. That would let the loop start at 1, but it adds a fifth linking site to a function whose trouble is that it has too many. Another option is a sorted std::vector, but it would take its storage from the default allocator, and the stated rule is that cells come from the program heap. A chain of cells built by make_cell keeps to that rule.

Take a chain holding 3 and 5, and the entry 4. Today the front branch fails because 4 is not less than 3, and the single-cell branch fails because 3 has a successor. The loop then finds 4 less than 5, links the cell between them and sets placed. With the new search, place starts at head_, passes 3 because 3 <= 4, and stops at the link of 3 because 5 <= 4 is false. The new cell is created with its link pointing at 5 and is stored in the link of 3. Both versions display 3, 4, 5.

Equal values are the case to watch. With the same chain and a second entry of 5, the current loop sees that 5 < 5 is false, moves to the cell holding 5, finds its link null and appends there. The new loop condition uses <=, so place also passes the existing 5 and stops at the null link behind it. Using < there would put the new cell in front of the old one, against the rule stated for the chain. The display could not reveal that mistake, since equal values print alike, so the comparison has to be right by inspection.

Failure and ordering need the same care. At present read_entry finishes before make_cell asks for storage, and the chain is untouched until the cell exists. In the new form read_entry runs to produce the argument of insert, and the cell is built before the assignment through place happens. If memory::malloc raises STORAGE_ERROR, the link keeps its old content. The cell type does not change, so each entry still makes one request of sizeof(cell) bytes, which matters because the heap can be capped. The cells are still not freed, so entry_chain gets no destructor, and its comment says that the cells outlive it.

The loop now runs from 1 to entry_count, with one insert and one display per turn, so seven entries give seven reads and seven lists as before. The constant becomes the real number of entries, where previously one was always read whatever its value. The fuzz driver calls dialogue::ostrand() without arguments, and that signature stays.

A test should pin the complete output of a few seven-entry sessions. Ascending input exercises the end of the chain, descending input exercises the front, and a mixed sequence with a repeated value covers the middle and the equal case. Including the smallest and largest 32-bit values is cheap, and they are safe here because placement only compares and does no arithmetic. Each of these sessions should give the same text before and after the rework, including the list shown after the very first entry.

@@ -1,6 +1,6 @@
-// The dialogue's chain holds every entry so far in ascending order; an entry
-// goes after every cell of equal value. Cells come from the program heap and
-// live until the process ends.
+// The dialogue's chain starts empty and holds every entry so far in ascending
+// order; an entry goes after every cell of equal value. Cells come from the
+// program heap and live until the process ends.
 #include "dialogue/ostrand.h"
 
 #include <cstdint>
@@ -21,9 +21,23 @@
 
 constexpr int entry_count = 7;
 
-cell* make_cell(std::int32_t entry) {
-  return new (memory::malloc(sizeof(cell))) cell{entry, nullptr};
+cell* make_cell(std::int32_t entry, cell* link) {
+  return new (memory::malloc(sizeof(cell))) cell{entry, link};
 }
+
+// The chain of the entries so far, empty at first. Its cells outlive it.
+class entry_chain {
+ public:
+  // Links in a new cell for `entry` after every cell whose value is not
+  // greater.
+  void insert(std::int32_t entry);
+
+  // Writes the values from the head on, then ends the line.
+  void display() const;
+
+ private:
+  cell* head_ = nullptr;
+};
 
 // Prompts and reads one entry; after a malformed first read the rest of the
 // line is discarded and the retry message serves as the prompt.
@@ -39,35 +53,17 @@
   return integer_text_io::get(0);
 }
 
-// Links new_cell in after every cell whose value is not greater than its own.
-void insert(cell*& head, cell* new_cell) {
-  if (new_cell->value < head->value) {
-    new_cell->link = head;
-    head = new_cell;
-    return;
-  }
-  if (head->link == nullptr) {
-    head->link = new_cell;
-    return;
-  }
-  cell* cursor = head;
-  bool placed = false;
-  while (!placed) {
-    if (new_cell->value < cursor->link->value) {
-      new_cell->link = cursor->link;
-      cursor->link = new_cell;
-      placed = true;
-    }
-    cursor = cursor->link;  // new_cell itself after an insertion
-    if (cursor->link == nullptr) {
-      cursor->link = new_cell;
-      placed = true;
-    }
-  }
+void entry_chain::insert(std::int32_t entry) {
+  // The link the new cell belongs in: the first one, from the head on, that is
+  // null or leads to a greater value.
+  cell** place = &head_;
+  while (*place != nullptr && (*place)->value <= entry)
+    place = &(*place)->link;
+  *place = make_cell(entry, *place);
 }
 
-void display(const cell* head) {
-  for (const cell* cursor = head; cursor != nullptr; cursor = cursor->link)
+void entry_chain::display() const {
+  for (const cell* cursor = head_; cursor != nullptr; cursor = cursor->link)
     integer_text_io::put(cursor->value, integer_text_io::default_width,
                          integer_text_io::default_base);
   text_io::new_line(1);
@@ -81,12 +77,10 @@
   text_io::put_line("ascending order and display the list.");
   text_io::new_line(1);
 
-  cell* head = make_cell(read_entry());
-  display(head);
-  for (int k = 2; k <= entry_count; ++k) {
-    cell* const new_cell = make_cell(read_entry());
-    insert(head, new_cell);
-    display(head);
+  entry_chain chain;
+  for (int k = 1; k <= entry_count; ++k) {
+    chain.insert(read_entry());
+    chain.display();
   }
   text_io::put_line("This program has ended successfully.");
 }
